The online result tests settle the stake only for a scene that created the room, so a payout that goes wrong for the player who joined would pass unnoticed. The riders' cards have the same kind of gap: no case has two finished riders with the scene as master, and none where the scene is beaten. Please run the stake cases from both sides of the room, and check both finished riders' cards from both sides, for a win and for a defeat. The time-up case should also confirm the finisher's own card. Existing checks and case names must stay.

The stake test takes a StakeCase and starts with RaceTo(true, ...), where the first argument says whether this scene is the room's master. That literal true is the whole problem on the money side. All five rows, from Win to OtherNeverFinished, are raced by the player who created the room, and the player who joined never settles a stake here.

That matters because each client decides its own win and pays its own coins. NetworkGameController keeps a result for its own rider and one for the other, and the match data keeps the two players' snapshots in a master field and an opponent field. Code that mixes up role and ownership could therefore look right for the master and be wrong for the guest. With real coins in the save, that is the mistake I most want these tests to catch.

The smallest fix would be five more rows with a role column. I don't like it, because the expected texts and amounts would be copied and could drift apart, while the point is precisely that they do not depend on the role. Combining ::testing::Bool() with the same five rows states this directly: one table, raced from both sides, with one set of expectations.

The parameter then becomes a std::tuple<bool, StakeCase>. In the test body a structured binding gives sceneIsMaster and c, so the lines below that read c.header, c.betText or c.paid need no change. The only other difference in the body is that RaceTo receives sceneIsMaster instead of true.

Case names need some care, since somebody may filter on them. I keep the plain name when the scene is the master and add AsOpponent otherwise, so Win still means the race it means today and WinAsOpponent is the new one. A small function, SideName, builds the name, because the card cases need the same rule.

There is a trap in the name generator. INSTANTIATE_TEST_SUITE_P is a macro, and the preprocessor splits its arguments at any comma that is not inside parentheses. Square brackets do not protect a comma, so a structured binding in that lambda would break the build. I use std::get<0> and std::get<1> there, where the only comma sits inside the call to SideName.

Take the Win row as an example: stake 1000, the scene at 8.0 and the other rider at 8.5. At present it runs once, as master, and expects YOU WIN, +2000 and 2000 paid coins. Afterwards it runs as Win and as WinAsOpponent, with the same three expectations for both. The Lose row, where the other rider has 7.5, expects -1000 and 0 paid coins from both sides. In total the stake suite goes from five cases to ten.

The cards are the second half. A card is chosen by role, so whose rider it shows depends on the side the scene plays. The time-up test runs with the scene as master, but there the other rider never finishes, and it only looks at that rider's card. What is missing is two finished riders seen from the master's side, and a scene that is beaten, seen from either side.

I add a suite for this with two rows, the other rider at 8.5 and at 7.5, against a scene that always takes 8.0. Combined with both sides, that makes four races. With the scene as master and the other at 7.5, the master's card must carry the saved player name, 8.00, 170 km/h and the lose colour, and the opponent's card must carry Rival, 7.50, 180 km/h and the win colour. As opponent the two cards swap roles and keep the same contents.

The two speeds are useful in themselves. The fixture reports 170 for the scene's rider and 180 for the other by default, so a card that took its speed from the wrong result shows up even if its name is right. I pass no speeds of my own, because the defaults already differ.

The expectations for a finished rider are the same on every card, so they go into one fixture helper, ExpectFinishedCard. It looks at name, time, speed, the time-up flag and panel, the time field, the win flag and the frame colour. SCOPED_TRACE names the role, because two calls in one test would otherwise give failures that are hard to tell apart. The time-up flag deserves its check: Shown starts with timeUp true and win false, so a card that was never filled already looks like a beaten rider out of time.

I leave equal times out of the card rows. The stake table fixes that case for the panel, where 8.0 against 8.0 is YOU LOSE with nothing paid. What the other rider's card shows for a tie would still have to be checked in the card's own code, and I don't want to write down a guess as a requirement. The same goes for the text of the wheelie points, whose format I would only be inferring.

The time-up test keeps all of its checks and gains the other half of the picture. The scene has finished at 8.0, so its own card, the master's, must be complete: 8.00, 170 km/h, a win and no time-up panel. The card of the rider out of time must also not claim a win. Without this, a panel that marked both riders as out of time would still pass.

One detail of the fixture affects how I name the new test. It builds the room name from the test name and cuts it to 30 characters, and a parameterised test name contains a slash before the case. The stake test's name is long enough that the cut comes before the slash, and I choose a similarly long name for the card test, so that the room name stays made of ordinary characters. Apart from that I only need the tuple header, plus string, which the file already uses without including it directly.

@@ -1,6 +1,9 @@
 // The online result panel: the stake settled (twice the stake to the winner, nothing more to
 // the loser), the texts, and both riders' cards as each client sees them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "economy/GameMathf.h"
 #include "economy/SaveLoadSystem.h"
@@ -34,6 +37,23 @@
         for (auto* card : object->GetComponentsInChildren<NetworkPlayerRaceResultPannelUI>(true))
             if (card->isMaster == masterCard) return card;
         return nullptr;
+    }
+    // Everything the card of a rider who finished has to show. The card is picked by role, as in
+    // Card(); the name says whose rider is expected on it. The panel has to be active already.
+    void ExpectFinishedCard(bool masterCard, const std::string& name, const std::string& time,
+                            const std::string& speed, bool win) {
+        SCOPED_TRACE(masterCard ? "the master's card" : "the opponent's card");
+        NetworkPlayerRaceResultPannelUI* card = Card(masterCard);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->shown().name, name);
+        EXPECT_EQ(card->shown().time, time);
+        EXPECT_EQ(card->shown().speed, speed);
+        // A card nobody filled says time-up and no win, so it cannot pass for a beaten rider.
+        EXPECT_FALSE(card->shown().timeUp);
+        EXPECT_FALSE(card->timeUpPannel->activeSelf());
+        EXPECT_TRUE(card->timeField->activeSelf());
+        EXPECT_EQ(card->shown().win, win);
+        EXPECT_EQ(card->frameImage->color, win ? card->WinBodderColor : card->LoseBoderColor);
     }
     // A whole race to its verdict: the scene's rider finishes at `sceneTime`, the other at
     // `otherTime` (< 0: never).
@@ -67,11 +87,19 @@
     int64_t paid;
 };
 
-class NetworkResultStake : public NetworkResult, public ::testing::WithParamInterface<StakeCase> {};
+// A case raced from both sides of the room: the plain name is the master's side.
+std::string SideName(const char* name, bool sceneIsMaster) {
+    return std::string(name) + (sceneIsMaster ? "" : "AsOpponent");
+}
+
+// The bool says whether the scene is the room's master. Nothing in a StakeCase depends on it:
+// the stake is settled alike for the player who made the room and the one who joined.
+class NetworkResultStake : public NetworkResult,
+                           public ::testing::WithParamInterface<std::tuple<bool, StakeCase>> {};
 
 TEST_P(NetworkResultStake, TheWinnerGetsTwiceTheStake) {
-    const StakeCase& c = GetParam();
-    RaceTo(true, c.stake, c.sceneTime, c.otherTime);
+    const auto& [sceneIsMaster, c] = GetParam();
+    RaceTo(sceneIsMaster, c.stake, c.sceneTime, c.otherTime);
     SaveLoadSystem* saves = SaveLoadSystem::Instance;
     // Read after the verdict and before the refresh, because the payout happens in the refresh.
     const int64_t before = saves->playerData().getMoney();
@@ -104,12 +132,14 @@
 // Without a stake the text is a bare 0 with no sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetworkResultStake,
-    ::testing::Values(StakeCase{"Win", 1000, 8.f, 8.5f, "YOU WIN", "+2000", 2000},
-                      StakeCase{"Lose", 1000, 8.f, 7.5f, "YOU LOSE", "-1000", 0},
-                      StakeCase{"EqualTimesNobodyPaid", 500, 8.f, 8.f, "YOU LOSE", "-500", 0},
-                      StakeCase{"NoStake", 0, 8.f, 8.5f, "YOU WIN", "0", 0},
-                      StakeCase{"OtherNeverFinished", 500, 8.f, -1.f, "YOU WIN", "+1000", 1000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(StakeCase{"Win", 1000, 8.f, 8.5f, "YOU WIN", "+2000", 2000},
+                          StakeCase{"Lose", 1000, 8.f, 7.5f, "YOU LOSE", "-1000", 0},
+                          StakeCase{"EqualTimesNobodyPaid", 500, 8.f, 8.f, "YOU LOSE", "-500", 0},
+                          StakeCase{"NoStake", 0, 8.f, 8.5f, "YOU WIN", "0", 0},
+                          StakeCase{"OtherNeverFinished", 500, 8.f, -1.f, "YOU WIN", "+1000", 1000})),
+    [](const auto& info) { return SideName(std::get<1>(info.param).name, std::get<0>(info.param)); });
 
 TEST_F(NetworkResult, TheCardsShowEachRiderByRoleWithTheNameAsTyped) {
     const std::string name = "<color=#FF0000><b>Boss</b></color>";
@@ -140,6 +170,36 @@
     EXPECT_EQ(opponent->frameImage->color, opponent->WinBodderColor);
     EXPECT_EQ(master->frameImage->color, master->LoseBoderColor);
 }
+
+// The scene's rider always takes 8.00, so the other's time alone decides the verdict.
+struct CardCase {
+    const char* name;
+    float otherTime;
+    const char* otherText;
+    bool sceneWins;
+};
+
+// The bool says whether the scene is the room's master, as in NetworkResultStake.
+class NetworkResultCards : public NetworkResult,
+                           public ::testing::WithParamInterface<std::tuple<bool, CardCase>> {};
+
+TEST_P(NetworkResultCards, EachClientSeesBothFinishedRidersByRoleAndVerdict) {
+    const auto& [sceneIsMaster, c] = GetParam();
+    RaceTo(sceneIsMaster, 0, 8.f, c.otherTime);
+    GamePlayCanvasManager::Instance->NetworkPlayEndingPannel->SetActive(true);
+    // The fixture's finishes report 170 for the scene's rider and 180 for the other, so values
+    // taken from the wrong rider show up in the speed as well as in the time.
+    ExpectFinishedCard(sceneIsMaster, SaveLoadSystem::Instance->playerData().PlayerName, "8.00<size=30>s</size>",
+                       "170 <size=30>km/h</size>", c.sceneWins);
+    ExpectFinishedCard(!sceneIsMaster, "Rival", c.otherText, "180 <size=30>km/h</size>", !c.sceneWins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NetworkResultCards,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(CardCase{"Win", 8.5f, "8.50<size=30>s</size>", true},
+                                         CardCase{"Lose", 7.5f, "7.50<size=30>s</size>", false})),
+    [](const auto& info) { return SideName(std::get<1>(info.param).name, std::get<0>(info.param)); });
 
 TEST_F(NetworkResult, ARiderOutOfTimeHasTheTimeUpPanelAndNoValues) {
     RaceTo(true, 0, 8.f, -1.f);
@@ -154,6 +214,10 @@
     EXPECT_FALSE(other->timeField->activeSelf());
     EXPECT_EQ(other->timeValueLabel->text, "");
     EXPECT_EQ(other->playerNameLabel->text, "Rival");
+    EXPECT_FALSE(other->shown().win);
+    // Only the late rider is out of time: the card of the one who finished is complete.
+    ExpectFinishedCard(true, SaveLoadSystem::Instance->playerData().PlayerName, "8.00<size=30>s</size>",
+                       "170 <size=30>km/h</size>", true);
 }
 
 }  // namespace
